TyListRow places its leading, trailing and action views once and then ignores what happens to them. If a trailing label gets a longer text, the label keeps its old rectangle and is cut off, while the room for the title shrinks. If the owner hides a view, its slot stays as an empty hole. The row should move its views and redraw its texts when a slot view changes its size hint, and tell its parent layout. A hidden view should give up its room, unless its size policy retains its size when hidden.

The row has two kinds of content that must agree. The views are child widgets that layoutSlots positions with setGeometry, while the title and subtitle are painted into textBox. Both work inwards from the right edge and take the sizes from tyViewSize. The difference is when they run: textBox computes its result on every call, while layoutSlots leaves behind rectangles that stay until it is called again.

That difference is the first fault. When a view changes its size hint by itself, nothing in the row reacts, so the placed rectangle is stale while textBox already uses the new size. The date value editor passes a label to setTrailing, and a label is just the sort of view whose hint changes later with its text.

Take a row 300 wide with no actions and a trailing view whose hint is 40 wide. With kPadX at 8, the right edge for content is 292, so the view spans 252 to 292 and the text box ends at 244. If the hint grows to 90, textBox ends at 194, but the view still starts at 252 and is still 40 wide. The view is cut off, and 58 pixels between it and the text are wasted. After the change the view goes from 202 to 292, with the usual gap of 8 beside the text.

The second fault concerns hidden views. textBox, layoutSlots and sizeHint test only whether the pointer is set or the actions list is non-empty, so a view that its owner hides still counts. In the same row, hiding the 40-wide trailing view leaves the text box ending at 244 with nothing beside it. The box should reach 292. Qt's own layouts give such room back, so an owner who calls hide has reason to expect it here as well.

Qt already supplies the signal I need. When a visible child changes its hint through updateGeometry, or is shown or hidden, Qt posts a LayoutRequest event to its parent if that parent is visible and has no layout. The leading and trailing views are children of the row, and the actions are children of actionGroup_. Neither parent does anything with the event today, so listening on both covers all three kinds of slot.

The natural place to listen would be an override of event in TyListRow, but that needs a declaration in the class, and I want to keep the fix inside this source file. A small QObject with an eventFilter does the same job locally. The constructor creates it with the row as its parent, so it lives as long as the row, and installs it on both widgets. It returns false for every event, so the row and the group handle their events as before.

Asking each owner to call the setter again after changing a view would not help. The setters are meant for handing over a view, and replace lays nothing out when tyAdoptView reports that the slot is unchanged. It would also spread knowledge of the row's internals over its callers. The row is the one that positions the views, so it should notice when their sizes change.

LayoutRequest has one gap: Qt does not post it to a parent that is not visible. A label may change while the row sits on a closed page, and the row would then appear with the old rectangle. I therefore treat the Show event in the same way. This costs one extra layout pass whenever a row is shown, and a second when it has actions, which is cheap next to remembering which sizes were last seen and keeping that memory correct across every setter.

The callback runs updateGeometry and then layoutSlots. The first matters because sizeHint includes the widths and heights of the views, so the parent layout has to ask again. Neither call makes the row send itself another LayoutRequest: updateGeometry notifies the row's own parent, and setting a child's geometry does not by itself change its hint. The handling therefore settles after one pass for ordinary views.

Moving child widgets repaints only the areas they cover or leave, and the texts are painted by the row itself. layoutSlots asks for no repaint at present, so a title could remain elided for the old width even when the views are in the right place. I put a call to update at the start of layoutSlots, because every path that moves a view goes through it. Qt merges repeated update calls, so callers that already request a repaint lose nothing.

For hidden views I want one rule shared by the three calculations. A view counts if it exists and is either not hidden or has a size policy that retains its size when hidden. I test isHidden and not isVisible, because isVisible is false for every child of a row that is not on screen yet, and sizeHint has to be right before the first show. The retain flag is the switch that Qt already provides for this choice, so an owner who wants a steady slot, for example for an action that appears on hover, can keep it.

The actions need a little more care. With two actions 24 wide in the 300-wide row, the text box ends at 236. Hiding one should move that end to 260, and hiding both should also drop the gap and move it to 292. So the condition becomes whether any action takes room, and not whether the list is empty. The loops that measure and place actions skip those that do not count. The group itself stays visible when all its actions are hidden, because a hidden group would receive no LayoutRequest when one of them is shown again.

For a row whose views are shown and never change, the widths and positions come out as they do now, since the new rule accepts each such view and the arithmetic is untouched. The difference that an owner can notice is that hiding a view lets the texts spread into its slot. Whether some screen hides an action and relies on the hole still has to be checked, and the retain flag is the remedy there.

A test should show a row, set a trailing label, lengthen its text, process events, and compare the label's geometry with the right edge of textBox plus the gap. It should repeat this with the change made while the row is hidden, followed by a show. A second test should hide the trailing view and one of two actions, check textBox and sizeHint, and show them again to confirm that the first values return. A last case should set the retain flag and expect the hidden view to keep its room.

@@ -4,10 +4,15 @@
  * technology sees, and call layoutSlots when a slot may move. textBox and layoutSlots both work
  * inwards from the right edge, actions first and then the trailing view, and sizeHint adds up the
  * same widths. A change to a slot or gap must be made in all three, or texts and views overlap.
+ * All three count only the views for which takesRoom is true. The views may change their size or be
+ * hidden by their owner at any time; SlotWatcher notices that and has the row laid out again.
  */
 #include "kits/tessary/ui/ty_list_row.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <functional>
 
 #include "kits/fenwyk/fw_motion.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -25,6 +30,34 @@
 using R = TyListRowRules;
 constexpr std::chrono::milliseconds kFillDuration{120};
 
+// Whether a slot view counts in the layout. As in Qt's own layouts, a view its owner hides gives its
+// room back unless its size policy retains it. isHidden is asked and not isVisible, which is false
+// for every view of a row that is not on screen yet.
+bool takesRoom(const QWidget* view) {
+  return view && (!view->isHidden() || view->sizePolicy().retainSizeWhenHidden());
+}
+
+bool anyTakesRoom(const std::vector<QWidget*>& views) {
+  return std::any_of(views.begin(), views.end(), [](const QWidget* v) { return takesRoom(v); });
+}
+
+// Calls `onChanged` when the child views of a widget it filters may need placing again. Qt posts
+// LayoutRequest to a visible parent without a layout when a child changes its size hint, is shown or
+// is hidden. A parent that is not visible is told nothing, so its next Show counts as a change.
+class SlotWatcher : public QObject {
+ public:
+  SlotWatcher(QObject* parent, std::function<void()> onChanged)
+      : QObject(parent), onChanged_(std::move(onChanged)) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) onChanged_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChanged_;
+};
+
 }  // namespace
 
 TyListRow::TyListRow(const QString& title, QWidget* parent) : TyInteractive(parent), fill_(this) {
@@ -35,6 +68,15 @@
   actionGroup_ = new QWidget(this);
   actionGroup_->setFocusPolicy(Qt::NoFocus);
   actionGroup_->hide();
+  // The leading and trailing views report to the row, the actions to their group. The group stays
+  // visible while the list has actions, even when they are all hidden, because a hidden group would
+  // not be told that one of them is shown again.
+  auto* watcher = new SlotWatcher(this, [this] {
+    updateGeometry();
+    layoutSlots();
+  });
+  installEventFilter(watcher);
+  actionGroup_->installEventFilter(watcher);
   setTitle(title);
 }
 
@@ -109,42 +151,48 @@
 // Actions touch each other, so their widths add up without gaps.
 double TyListRow::actionsWidth() const {
   double w = 0;
-  for (auto* a : actions_) w += tyViewSize(a).width();
+  for (auto* a : actions_)
+    if (takesRoom(a)) w += tyViewSize(a).width();
   return w;
 }
 
 // Two actions 24 wide move the right edge in by 48 plus kGap. In a row too narrow for its slots
 // the width stops at zero instead of going negative.
 QRectF TyListRow::textBox() const {
-  double left = R::kPadX + (leading_ ? R::kLeadingSlot + R::kGap : 0);
+  double left = R::kPadX + (takesRoom(leading_) ? R::kLeadingSlot + R::kGap : 0);
   double right = width() - R::kPadX;
-  if (!actions_.empty()) right -= actionsWidth() + R::kGap;
-  if (trailing_) right -= tyViewSize(trailing_).width() + R::kGap;
+  if (anyTakesRoom(actions_)) right -= actionsWidth() + R::kGap;
+  if (takesRoom(trailing_)) right -= tyViewSize(trailing_).width() + R::kGap;
   return QRectF(left, R::kPadY, std::max(0.0, right - left), height() - 2 * R::kPadY);
 }
 
 void TyListRow::layoutSlots() {
+  // Moving the views repaints only what they cover or leave, but the painted texts move with them.
+  update();
   const double midY = height() / 2.0;
   double right = width() - R::kPadX;
-  if (!actions_.empty()) {
+  if (anyTakesRoom(actions_)) {
     const double w = actionsWidth();
     double x = 0, h = 0;
     // The group is as tall as its tallest action and the others are centred in it: with heights 24
     // and 16, the second sits at y = 4. These positions are relative to the group, not the row.
-    for (auto* a : actions_) h = std::max<double>(h, tyViewSize(a).height());
+    for (auto* a : actions_)
+      if (takesRoom(a)) h = std::max<double>(h, tyViewSize(a).height());
     actionGroup_->setGeometry(QRectF(right - w, midY - h / 2, w, h).toRect());
     for (auto* a : actions_) {
+      // The actions after a hidden one close up.
+      if (!takesRoom(a)) continue;
       const QSize s = tyViewSize(a);
       a->setGeometry(QRectF(x, (h - s.height()) / 2, s.width(), s.height()).toRect());
       x += s.width();
     }
     right -= w + R::kGap;
   }
-  if (trailing_) {
+  if (takesRoom(trailing_)) {
     const QSize s = tyViewSize(trailing_);
     trailing_->setGeometry(QRectF(right - s.width(), midY - s.height() / 2.0, s.width(), s.height()).toRect());
   }
-  if (leading_) {
+  if (takesRoom(leading_)) {
     const QSize s = tyViewSize(leading_);
     // Without a subtitle the leading is centred on the row; with one, on
     // the title's line of the centred two-line column.
@@ -174,13 +222,15 @@
   // The wider text wins before the slots are added, because both lines share one text box beside
   // them.
   if (!subtitle_.isEmpty()) w = std::max(w, 2 * R::kPadX + TyPaint::textWidth(subtitle_, TyText::captionSecondary(this)));
-  if (leading_) w += R::kLeadingSlot + R::kGap;
-  if (trailing_) w += tyViewSize(trailing_).width() + R::kGap;
-  if (!actions_.empty()) w += actionsWidth() + R::kGap;
+  if (takesRoom(leading_)) w += R::kLeadingSlot + R::kGap;
+  if (takesRoom(trailing_)) w += tyViewSize(trailing_).width() + R::kGap;
+  if (anyTakesRoom(actions_)) w += actionsWidth() + R::kGap;
   double h = TyPaint::lineHeight(TyText::body(this));
   if (!subtitle_.isEmpty()) h += TyPaint::lineHeight(TyText::captionSecondary(this));
-  for (QWidget* v : {leading_, trailing_}) if (v) h = std::max<double>(h, tyViewSize(v).height());
-  for (auto* a : actions_) h = std::max<double>(h, tyViewSize(a).height());
+  for (QWidget* v : {leading_, trailing_})
+    if (takesRoom(v)) h = std::max<double>(h, tyViewSize(v).height());
+  for (auto* a : actions_)
+    if (takesRoom(a)) h = std::max<double>(h, tyViewSize(a).height());
   h = std::max(R::minHeight(!subtitle_.isEmpty()), h + 2 * R::kPadY);
   return {int(std::ceil(w)), int(std::ceil(h))};
 }
